When a file with a video name cannot be played, the failure line says only that it is "not a video that can be played", plus the player's reason if there is one. A PDF or a ZIP archive saved under a name like clip.mkv gets the same words as a damaged video, so the user cannot tell a wrong file from a broken one. The line should also say what the file is when its content starts as a PDF, ZIP, RAR, 7z, gzip, PNG, JPEG or GIF file. The player's reason must stay, and other files must keep today's wording.

VideoOpenFailureLine ends with two general answers. Once a file is neither a directory nor empty, the text is "not a video that can be played", and playerReason follows in brackets if it is set. Nothing at that point looks at what the file contains. A damaged recording and a document with a video extension therefore get the same sentence, although the user has to do something different about each.

The player's reason does not close that gap. The program passes FFPlayer1->OpenFailure() as playerReason, and a typical value is "no video stream". That describes what the player missed, not what the file is. The leading bytes often answer that directly, because many common formats begin with a fixed signature. I want a small table of such signatures, each with a translatable name, and a helper in an anonymous namespace that returns the matching name or an empty string. The table holds PDF, ZIP, RAR, 7z, gzip, PNG, JPEG and GIF, which are plausible things to end up under a wrong name.

Judging by the extension would be simpler, but it fails in exactly the case that matters, since the misleading name is the problem. A MIME database lookup would know far more types. However, it can also weigh the name, and it would label real but damaged videos as well, so the sentence could contradict itself by saying the file is no video but a video. A short list of formats that are clearly something else avoids that.

The position of the check matters. VideoOpenFailureLine already calls ::open near its start, and reading from that descriptor straight away looks tempting. A named pipe with an idle writer could then block the read, whereas today it reports size 0 and gets the "the file is empty" answer. So I look at the content only after the directory and size tests have passed. The helper opens the file itself through QFile, which keeps the descriptor handling in VideoOpenFailureLine as it is. The price is a second open on a path that runs only after a failure, and that is negligible.

Take /tmp/clip.mkv whose content starts with "%PDF-1.4", with the player reason "no video stream". The present lines give "/tmp/clip.mkv: not a video that can be played (no video stream)." The new lines give "/tmp/clip.mkv: not a video that can be played, but a PDF document (no video stream)." With an empty reason the line ends after "a PDF document" and a full stop. If the same file holds the plain text "hello", no signature matches, and the result is the present sentence in both cases.

The longest signature is the PNG one with 8 bytes, so the helper reads 8 bytes and no more. A file shorter than a signature cannot match it, because startsWith is false when the data is shorter than the prefix. None of the signatures contains a zero byte, so they can stand in the table as ordinary C strings. If the helper's open fails, for instance because the file disappeared in the meantime, it returns an empty string and the present wording follows.

The new sentences take two or three values. They should go in with one arg call, as the existing sentence with two values does, so that a "%2" in the path is not mistaken for a placeholder. I keep "not a video that can be played" at the front of the new texts, so the line still agrees with what the header promises. The existing translation keys stay untouched, and the new sentences and format names need translations of their own. The comment at the top of the file gives the order in which the reason is sought, so it has to mention the leading bytes too.

A test should write a small file starting with "%PDF-" under a video name and compare the whole line, once with a player reason and once without. It should also pin that plain text keeps the old sentence and that an empty file is still called empty. A path containing "%2" combined with a recognised signature is worth a case as well, since that is where chained arg calls would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns one list of extensions into the open dialog's name filters and into the test of a single
  * file name, so both go by the same set. It also words the reason an open failed, asking the file
- * system first and the player last.
+ * system first, then the file's leading bytes, and the player last.
  */
 #include "main/video_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -52,6 +54,39 @@
   return SupportedVideoExtensions().contains(fileName.mid(dot + 1).toUpper());
 }
 
+namespace {
+
+// The bytes a common kind of file that is no video starts with, and the words for that kind.
+struct ContentSignature {
+  const char* bytes;
+  const char* name;
+};
+
+// No signature holds a zero byte, so each can stand as a plain C string.
+const ContentSignature kContentSignatures[] = {
+    {"%PDF-", QT_TRANSLATE_NOOP("VideoFiles", "a PDF document")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("VideoFiles", "a ZIP archive")},
+    {"Rar!\x1a\x07", QT_TRANSLATE_NOOP("VideoFiles", "a RAR archive")},
+    {"7z\xbc\xaf\x27\x1c", QT_TRANSLATE_NOOP("VideoFiles", "a 7z archive")},
+    {"\x1f\x8b", QT_TRANSLATE_NOOP("VideoFiles", "a gzip archive")},
+    {"\x89PNG\r\n\x1a\n", QT_TRANSLATE_NOOP("VideoFiles", "a PNG picture")},
+    {"\xff\xd8\xff", QT_TRANSLATE_NOOP("VideoFiles", "a JPEG picture")},
+    {"GIF8", QT_TRANSLATE_NOOP("VideoFiles", "a GIF picture")}};
+
+// What the file is by its leading bytes, or an empty string when no signature matches.
+QString NonVideoContentName(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // The longest signature, that of PNG, has 8 bytes.
+  const QByteArray head = file.read(8);
+  for (const ContentSignature& s : kContentSignatures) {
+    if (head.startsWith(s.bytes)) return QCoreApplication::translate("VideoFiles", s.name);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString VideoOpenFailureLine(const QString& fileName, const QString& playerReason) {
   const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
   // The system's own word on a file that cannot be read: what open(2) says.
@@ -63,6 +98,12 @@
   // text for EISDIR.
   if (info.isDir()) return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EISDIR)) + QLatin1Char('.');
   if (info.size() == 0) return QCoreApplication::translate("VideoFiles", "%1: the file is empty.").arg(path);
+  // Only now is the content read: a pipe has size 0 and is answered above, so this cannot block on one.
+  const QString content = NonVideoContentName(fileName);
+  if (!content.isEmpty()) {
+    if (playerReason.isEmpty()) return QCoreApplication::translate("VideoFiles", "%1: not a video that can be played, but %2.").arg(path, content);
+    return QCoreApplication::translate("VideoFiles", "%1: not a video that can be played, but %2 (%3).").arg(path, content, playerReason);
+  }
   if (playerReason.isEmpty()) return QCoreApplication::translate("VideoFiles", "%1: not a video that can be played.").arg(path);
   // Both values go in with one call, so a %2 within the path is left alone.
   return QCoreApplication::translate("VideoFiles", "%1: not a video that can be played (%2).").arg(path, playerReason);
